In the mover's tests with another program acting between the steps, the case where that program removes the old name passes even if its action never happens, because a plain move leaves the same folder behind. Each of these cases should fail when the moment it is about never comes. Please also cover moments that have no case yet: a file put at the old name after the item has been moved away from it, a file added to a folder whose new name is already claimed, and that folder being removed then.

The cases that play another program each carry a `between` function, which receives the folder and the name of the step. Each one compares `step` with a literal such as "linked" or "claimed" and acts only on a match. The runner passes every step on to `c.between(dir, step)` and returns the mover's answer. Nothing records whether the comparison ever matched, so a case cannot tell "the other program acted and no harm came of it" from "the other program did nothing".

For most of the cases this does no harm, because the expected folder can only come about through the action. The case that renames `x.txt` over `a.txt` at "linked" expects `a.txt` to hold "X", and the one that writes `e/theirs.txt` at "claimed" expects that file to exist. If their steps were never told, the names or the contents would differ and the test would fail.

The case that calls `fs::remove(d / "a.txt")` at "linked" is different. It expects only `b.txt` with the text "A", which is exactly what an undisturbed move of `a.txt` to `b.txt` leaves. Suppose the mover stopped telling "linked", or told it under another name. Under the present lines the comparison is false, the removal never runs, the mover takes the old name away itself, and the case still passes. With the new lines the same run leaves `acted` false, and `EXPECT_TRUE(acted)` fails with a message that names "linked".

The cleanest remedy is to make the step part of the case's data instead of burying it in a condition. So `Case` gets `at`, the step point where the other program acts, and `act`, what it does there. The runner can then compare the step itself, note that it matched and check this once the mover has returned. The comparison stands in one place instead of five, and a new case cannot forget the check.

I could have kept `between` as it is and had each function set a flag of its own. That repeats the same bookkeeping in every case, and the next author could leave it out without noticing. I could also have counted in the runner how often `between` is called, but that only shows that some step was told, not that it was the one the case waits for.

The runner acts only the first time the step matches. Several of the actions consume their input: renaming `x.txt` away a second time would throw, because the file is gone by then. The header describes "stashed" as told whenever a name was just moved to a hidden name, so more than one such step in a single move is conceivable. I therefore check that the action happened and not how often its step was told, since an exact count would pin down something these cases are not about.

Once the step is data, further moments are cheap to add, and one clear gap is the time after "linked". The header says that the old name is then renamed to a hidden name, and that this name is removed only when it holds the item. In that short time the old name is free, so another program may well put a file there. The new case renames `x.txt` to `a.txt` at "stashed" and expects the answer 0, `a.txt` with "X" and `b.txt` with "A". A mover that removed by the old name at that point would delete the other program's file, and this case would show it.

The other two new cases concern folders, where the new name is claimed with an empty folder and the real one is renamed over it. At "claimed" the source still has its old name, so a program may still be writing into it. With `d/x.txt` in place and `d/y.txt` written at that step, the move should answer 0 and leave only `e`, holding both "X" and "Y". That confirms that a late file travels with its folder.

The opposite event is that the source folder disappears at "claimed". The rename then has nothing to move, so I expect ENOENT, and the header says that after a failure the claim goes with `rmdir`. The case therefore expects an empty folder afterwards, without an `e` left behind. I use an empty `d` there so that a plain `fs::remove` is enough. I do not add the same case for a file on a share without links, because deleting a file the mover may hold open can probably leave a temporary name of the FUSE library behind, which would blur the result.

Which file systems run a case still depends on `needs_links`. The "stashed" case sets it to true, because it follows the path where the new name links the item, and the comment above that field has to mention "stashed" beside "linked". Both folder cases leave it at `std::nullopt`, since folders take the claim path whether or not files can be linked. The existing "linked" and "claimed" cases keep their values.

`Case` is filled by position, so a field placed before `check` shifts whatever follows it. The case that moves a symbolic link is affected, because it passes `std::nullopt` and `nullptr` to reach its `is_symlink` check. It needs an empty value for the step and then the `nullptr` for the action. If the `nullptr` stayed where it is, it would land in a string field, which is wrong. That case has no other program in it, and its own check stays the same.

What has to hold afterwards is simple. The existing expectations for answers, names and contents stay word for word, and each disturbed case additionally proves that its step was reached. The "linked" and "claimed" steps must already be told today, because the cases that expect "X" at the old name or `theirs.txt` in the claim depend on them. The new check should therefore hold with the mover as it is. The one expectation that rests on the header's description alone is that "stashed" is told between moving the old name away and removing the hidden one.

@@ -38,9 +38,10 @@
   std::set<std::string> names;                  // the folder's names afterwards
   std::map<std::string, std::string> contents;  // files afterwards
   // Where the step form with another program acting in it applies: only where the file system
-  // links files (the "linked" step), or only where it refuses links (a file's "claimed" step).
+  // links files ("linked", and "stashed" after it), or only where it refuses links (a file's "claimed").
   std::optional<bool> needs_links = std::nullopt;
-  std::function<void(const fs::path&, std::string_view)> between = nullptr;
+  std::string at = {};                                 // the step point where the other program acts
+  std::function<void(const fs::path&)> act = nullptr;  // what it does there; the mover must come to it
   std::function<void(const fs::path&)> check = nullptr;  // more to check afterwards
 };
 
@@ -164,6 +165,7 @@
        {"a.txt", "m"},
        {{"m", "A"}},
        std::nullopt,
+       {},
        nullptr,
        [](const fs::path& d) { EXPECT_TRUE(fs::is_symlink(d / "m")); }},
       {"a missing item", nullptr, "a.txt", "b.txt", ENOENT, {}, {}},
@@ -187,9 +189,21 @@
        {"a.txt", "b.txt"},
        {{"a.txt", "X"}, {"b.txt", "A"}},
        true,
-       [](const fs::path& d, std::string_view step) {
-         if (step == "linked") fs::rename(d / "x.txt", d / "a.txt");
-       }},
+       "linked",
+       [](const fs::path& d) { fs::rename(d / "x.txt", d / "a.txt"); }},
+      {"it puts its own file at the old name once the item was moved away from there",
+       [](const fs::path& d) {
+         file(d / "a.txt", "A");
+         file(d / "x.txt", "X");
+       },
+       "a.txt",
+       "b.txt",
+       0,
+       {"a.txt", "b.txt"},
+       {{"a.txt", "X"}, {"b.txt", "A"}},
+       true,
+       "stashed",
+       [](const fs::path& d) { fs::rename(d / "x.txt", d / "a.txt"); }},
       {"it removes the old name once the new name links the item",
        [](const fs::path& d) { file(d / "a.txt", "A"); },
        "a.txt",
@@ -198,9 +212,8 @@
        {"b.txt"},
        {{"b.txt", "A"}},
        true,
-       [](const fs::path& d, std::string_view step) {
-         if (step == "linked") fs::remove(d / "a.txt");
-       }},
+       "linked",
+       [](const fs::path& d) { fs::remove(d / "a.txt"); }},
       {"it puts a file into the folder's claim",
        [](const fs::path& d) { file(d / "d/x.txt", "X"); },
        "d",
@@ -209,9 +222,28 @@
        {"d", "e"},
        {{"d/x.txt", "X"}, {"e/theirs.txt", "T"}},
        std::nullopt,
-       [](const fs::path& d, std::string_view step) {
-         if (step == "claimed") file(d / "e/theirs.txt", "T");
-       }},
+       "claimed",
+       [](const fs::path& d) { file(d / "e/theirs.txt", "T"); }},
+      {"it puts a file into the folder itself once the new name is claimed",
+       [](const fs::path& d) { file(d / "d/x.txt", "X"); },
+       "d",
+       "e",
+       0,
+       {"e"},
+       {{"e/x.txt", "X"}, {"e/y.txt", "Y"}},
+       std::nullopt,
+       "claimed",
+       [](const fs::path& d) { file(d / "d/y.txt", "Y"); }},
+      {"it removes the folder once the new name is claimed",
+       [](const fs::path& d) { fs::create_directories(d / "d"); },
+       "d",
+       "e",
+       ENOENT,
+       {},
+       {},
+       std::nullopt,
+       "claimed",
+       [](const fs::path& d) { fs::remove(d / "d"); }},
       {"it writes into the file's claim",
        [](const fs::path& d) { file(d / "a.txt", "A"); },
        "a.txt",
@@ -220,9 +252,8 @@
        {"a.txt", "b.txt"},
        {{"a.txt", "A"}, {"b.txt", "T"}},
        false,
-       [](const fs::path& d, std::string_view step) {
-         if (step == "claimed") file(d / "b.txt", "T");
-       }},
+       "claimed",
+       [](const fs::path& d) { file(d / "b.txt", "T"); }},
       {"it puts its own file in place of the file's claim",
        [](const fs::path& d) {
          file(d / "a.txt", "A");
@@ -234,13 +265,19 @@
        {"a.txt", "b.txt"},
        {{"a.txt", "A"}, {"b.txt", "X"}},
        false,
-       [](const fs::path& d, std::string_view step) {
-         if (step == "claimed") fs::rename(d / "x.txt", d / "b.txt");
-       }},
+       "claimed",
+       [](const fs::path& d) { fs::rename(d / "x.txt", d / "b.txt"); }},
   };
   run(cases, [](const Case& c, const fs::path& dir) {
-    return files::move_in_steps((dir / c.from).string(), (dir / c.to).string(),
-                                [&](std::string_view step) { c.between(dir, step); });
+    bool acted = false;
+    const int err = files::move_in_steps((dir / c.from).string(), (dir / c.to).string(), [&](std::string_view step) {
+      if (acted || step != c.at) return;
+      acted = true;
+      c.act(dir);
+    });
+    // Without this, a case whose outcome is that of a plain move passes with nobody acting.
+    EXPECT_TRUE(acted) << "the mover never told the step " << c.at;
+    return err;
   });
 }
 
